When the UI listens for window events, closing the window sends it "close" and the window goes after a fixed 100 ms, whatever the UI does. A UI that is ready sooner has to wait, and one that still has something open cannot keep its window. Let the UI answer the event on the window channel with two methods: `closeNow`, which ends the wait early, and `keepOpen`, which calls the close off. Both should reply true when a pending close was acted on and false otherwise. A UI that calls neither should see the same close as today.

`onClose` has two outcomes today. Without a window-event sink it returns false. With one, it sends "close", starts `kCloseTimer` with `kCloseDelayMs`, which is 100, and returns true. That timer destroys the window, and the pause exists so that the UI can replace its page first. The communication is one-way, though: the host announces the close, and nothing in the channel handler lets the UI respond to it. The handler passes every call straight to `dispatchWindowMethod`.

The fixed pause is therefore a guess in both directions. A page that is replaced after 20 ms still leaves a window on screen for the remaining 80 ms, and a page with unfinished input loses its window however quickly it reacts. Changing `kCloseDelayMs` would only move the guess. The UI is the side that knows its own state, so it should be able to answer, and the fixed delay should remain as the fallback for a UI that says nothing.

I need to know whether a close is pending, and a flag would be the obvious way. However, the timer already holds that state: `KillTimer` with a window and an id succeeds only while that timer exists. Using its return value avoids a second record that could disagree with the timer, and it needs no new member on the window class. One trap is that a null window handle makes `KillTimer` look for a timer that belongs to no window, so `takePendingClose` checks the handle first and reports no pending close in that case.

`keepOpen` then amounts to taking the pending close and replying with the outcome. For `closeNow` I could destroy the window directly, but the call arrives while the engine is delivering a message, and tearing down the window underneath it invites trouble. Starting the same timer again with `USER_TIMER_MINIMUM`, which is 10 ms, and the same `closeTimerProc` keeps a single path to destruction, and the reply is sent before the window goes. If `SetTimer` fails, the reply is false, which is still accurate because no close is pending at that point.

The two calls belong ahead of `dispatchWindowMethod`, in the channel handler. `MethodTarget` is a good home for them because it already has access to the window's private members, including the timer procedure. Putting them in the window's virtual `handleMethodCall` would be weaker, since a derived window that overrides it might not pass unknown names on to the base. Being first does mean that these two names take precedence over any existing method of the same name. The primary and secondary windows both derive from this class, and their own method names should be checked for a clash, although one is unlikely.

Take a user who closes a window whose UI is listening, with the UI calling `closeNow` 20 ms later. Under the present lines the call goes to the common dispatch and the timer still fires at about 100 ms. Under the new lines the reply is true and the window goes at about 30 ms. If the UI calls `keepOpen` at 20 ms instead, the window is destroyed at about 100 ms today; afterwards the reply is true, the timer is gone and the window stays.

Some orderings need care. A `keepOpen` that arrives with no close pending replies false and changes nothing, and so does a second `keepOpen` after a successful one. `keepOpen` shortly after `closeNow` still works as long as the shorter timer has not fired. After a cancelled close, the next attempt goes through `onClose` again, so the UI receives a fresh "close" and a full 100 ms. The comments on the close path and on the route of method calls have to mention the two answers.

Tests should pin down that `keepOpen` after a close replies true and leaves the native window alive well past 100 ms, and that `closeNow` replies true and the window then goes. Both methods should reply false when no close is pending. A close that the UI does not answer should still end in destruction after the usual delay, and an unrelated method name should still reach the common dispatch.

@@ -3,9 +3,10 @@
  * view controller sized to the client area. It registers the URL launcher plug-in, opens the
  * method and event channels on the engine's messenger and makes the engine's view a child that
  * fills the window. Window messages go to the engine first, then to layout, focus and font
- * handling, then to the base class. UI method calls pass through dispatchWindowMethod to
- * MethodTarget, which forwards into this class; events flow back through sinks that exist only
- * once the UI has listened.
+ * handling, then to the base class. The UI's answers to a "close" event go to MethodTarget
+ * directly; its other method calls pass through dispatchWindowMethod to MethodTarget, which
+ * forwards into this class. Events flow back through sinks that exist only once the UI has
+ * listened.
  */
 #include "window/engine_window.h"
 
@@ -19,6 +20,11 @@
 // destructor kills it so it cannot fire after the object is gone.
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT kCloseDelayMs = 100;
+
+// Methods with which the UI may answer the "close" event while that timer runs: end the wait
+// early, or call the close off.
+constexpr char kCloseNowMethod[] = "closeNow";
+constexpr char kKeepOpenMethod[] = "keepOpen";
 }  // namespace
 
 // Each override forwards to the owning window, giving the method table reach to its protected and
@@ -45,7 +51,32 @@
     window_.handleMethodCall(call, std::move(result));
   }
 
+  // Answers the two close methods; false (and no reply) for any other call. The reply is true
+  // when a pending close was acted on.
+  bool answerCloseCall(const codec::MethodCall& call, channel::MethodResult& result) {
+    if (call.method == kCloseNowMethod) {
+      // Through the timer again: the window must not go while the engine delivers this call.
+      const bool closing = takePendingClose() &&
+                           SetTimer(window_.windowHandle(), kCloseTimer, USER_TIMER_MINIMUM,
+                                    &EngineWindow::closeTimerProc) != 0;
+      result.success(codec::Value(closing));
+      return true;
+    }
+    if (call.method == kKeepOpenMethod) {
+      result.success(codec::Value(takePendingClose()));
+      return true;
+    }
+    return false;
+  }
+
  private:
+  // KillTimer succeeds only while the timer exists, so its result tells whether a close was
+  // pending. A null window would make it look for a timer that belongs to no window.
+  bool takePendingClose() {
+    const HWND window = window_.windowHandle();
+    return window != nullptr && KillTimer(window, kCloseTimer) != 0;
+  }
+
   EngineWindow& window_;
 };
 
@@ -140,6 +171,7 @@
   windowChannel_ = std::make_unique<channel::MethodChannel>(*messenger_, channel::kWindowChannel);
   windowChannel_->setMethodCallHandler(
       [this](const codec::MethodCall& call, std::unique_ptr<channel::MethodResult> result) {
+        if (methodTarget_->answerCloseCall(call, *result)) return;
         channel::dispatchWindowMethod(*methodTarget_, call, std::move(result));
       });
 
@@ -199,11 +231,12 @@
 }
 
 // Without a listener it returns false and leaves the close to Win32Window. With one, the UI gets
-// "close" and the window stays until the timer fires 100 ms later.
+// "close" and the window stays until the timer fires 100 ms later, unless the UI shortens the
+// wait with closeNow or calls the close off with keepOpen.
 bool EngineWindow::onClose() {
   if (windowEventSink_ == nullptr) return false;
   sendWindowEvent("close");
-  // The UI uses the pause to replace its page before the window goes.
+  // The UI uses the pause to replace its page before the window goes, or to answer the event.
   SetTimer(windowHandle_, kCloseTimer, kCloseDelayMs, &EngineWindow::closeTimerProc);
   return true;
 }
